When a source picture is rewritten while writeViewAndThumbnail is reading it, the gallery gets a picture made from a mixture of old and new bytes, or from a file cut short. The wait for the memory budget between the two reads makes this more likely. A source found to have changed by the time it is read should be read again, with its memory estimated again, so that the pictures show one consistent file. The number of repeats must be limited: a source that keeps changing is still made from its last reading, and one deleted meanwhile from the bytes already read.

writeViewAndThumbnail reads a source in two steps. It takes a stamp, opens the file, reads at most kHeaderBytes, and constructs a BudgetShare from an estimate based on those bytes. Only then does it read on, up to the size the file had when it was opened. Constructing the BudgetShare can block until other pictures give memory back, so the two reads can be far apart in time.

Nothing in these lines checks whether the file stayed the same between the two reads. If another program rewrites it in place during the wait, the vector holds the beginning of the old content followed by the tail of the new. If the file is still being copied into its folder, the second read stops at the size known at opening, and the rest is missing. The JPEG decoder treats data that ends early as a success, so such a picture can reach the gallery without any reason in the report.

The present code does know about this risk, but only on behalf of the next build. The comment on sourceStamp says that a change during the read moves the change time past the stamp, so the next build reads the source again. That repairs the gallery one build later. The build that is running now still writes the damaged view and thumbnail, and its report looks like that of any good picture.

Take a source that has 3,000,000 bytes when it is opened. The first read gives 65,536 bytes, and the share then waits. Meanwhile the file is rewritten in place with 1,200,000 bytes. Under the present lines the second read ends at the new end of the file, so the vector holds 65,536 old bytes and 1,134,464 new ones. sourceFingerprint gets the hash of that mixture, which matches no version of the file.

With the new lines, the stamp taken before opening says 3,000,000 bytes and the stamp taken after the second read says 1,200,000, so they differ. The mixture is dropped and the file is opened again. The second attempt reads the header of the new content, estimates its memory, and reads all 1,200,000 bytes. If the file is quiet by then, its stamps agree and the pictures come from one version. A file that has 500,000 bytes at opening and grows to 2,000,000 during the wait is handled the same way: today it is cut at 500,000 bytes, and the second attempt takes it whole.

I compare stamps rather than lengths. A shorter vector would reveal a file that shrank, but not one rewritten at the same or a greater length. FileStamp also covers the inode and both times, and files::fileStamp obtains it without reading any content. Hashing the file a second time would be more exact, but it would cost a whole extra read for each picture that never changed.

There are two stamps with different purposes, and they must not be confused. settledFileStamp returns nullopt for a file whose change time is less than a second old, and also on file systems without a trustworthy change time. Comparing its results would therefore say nothing about precisely those files that have just been written. So I compare plain stamps from fileStamp, and derive the settled one for the fingerprint from the same stamp through settledStamp.

The moment of that settledStamp call matters. It judges the age of a stamp that was just taken, so it has to run before the budget wait. After a long wait, a stamp that was too young when taken would pass as settled. Each attempt therefore stores both stamps before it opens the file. When a second attempt follows a very recent write, the settled stamp is probably unset, which only means that the next build reads the source again.

Each attempt has to open the file anew, because InputFile reads forward only and keeps the size it saw at opening. Reopening also finds the right file when the source was replaced by a rename, since the old descriptor would still refer to the former inode. In that case the first reading was consistent in itself, but the second gives the version that is now at the path, and that is what the gallery should show.

The memory share must follow the attempt. An estimate made from the old header could be far too small for the new content, so the share is replaced whenever the file is read again. std::optional::emplace destroys the earlier BudgetShare before it constructs the next one. The picture therefore never waits for memory while it holds some itself, which could otherwise block it forever. The bytes of the dropped reading are freed at the end of the loop's iteration, before the next attempt asks for its share. The caller owns the optional, because the reservation has to last until makeViewAndThumbnail is done.

The repetition needs a limit, since a file written to without pause would otherwise hold a worker forever. I choose three readings in all. After the third, its bytes are used without a further check, which is what happens today after the only reading. I do not add a pause between attempts, because it would stall a worker thread. The long gap is the budget wait, and a rewrite that happened within it has often finished by the time the second attempt starts.

A source deleted during the read needs care. fileStamp then returns nullopt, which differs from the earlier stamp, and a plain comparison would lead to a new attempt that cannot open the file. Today such a picture is made from the bytes already read through the open descriptor, and that should stay so. The check therefore reports a change only when there is a current stamp to compare. If the file disappears in the short moment after that check and before the reopening, the report carries the reason of the failed opening.

The reasons in the report keep their wording. A refused opening still goes through sourceReason, and a failed read still gives SourceUnreadable with the system's words. Both now travel as the error of a Result, and the caller puts that text into report.unreadable. The reading stays inside the try block, so a bad_alloc there still becomes NoMemoryForPicture. The signature is unchanged, so the gallery build, which calls writeViewAndThumbnail for its pictures, needs no change. For an unchanged source the extra cost is one more look at the file's status.

A test can use the budget to force the gap. It takes the whole MemoryBudget, starts writeViewAndThumbnail on another thread, rewrites the source in place with a different picture, and then releases the budget. The source part of the fingerprint must equal the fingerprint of the new file. If the thread starts late, it simply reads the new content, so the test cannot fail by timing, only check less. A second case should delete the source during the wait and expect that the pictures are still made, though that one has to be sure that the file was opened first. A quiet source should give the same files and fingerprint as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the JPEG files of one picture from a single decode and writes them with a fingerprint.
  * writeViewAndThumbnail reads the source in two steps, so that a memory budget can be reserved
- * from its header. It then hands the bytes to makeViewAndThumbnail and writes the view, the
+ * from its header, and reads it anew, a few times at most, when the file changed meanwhile.
+ * It then hands the bytes to makeViewAndThumbnail and writes the view, the
  * thumbnail and, in the modern design, their twins. makeViewAndThumbnail probes the size, decodes
  * straight to the largest picture needed, then scales each smaller picture from a larger one,
  * reusing bytes where two sizes match.
@@ -9,6 +10,7 @@
 #include "gallery/ViewAndThumbnail.h"
 
 #include "common/Reasons.h"
+#include "files/FileStatus.h"
 #include "files/InputFile.h"
 #include "gallery/OutputFile.h"
 #include "gallery/OutputTree.h"
@@ -53,6 +55,11 @@
 // The header of a picture file lies in its first bytes (a large EXIF block
 // aside, which only makes the memory estimate cautious).
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// How many times a source is read, at most, when it changes while it is read.
+// The bytes of the last reading are taken as they came, so that a file written
+// to without pause cannot hold up the build.
+constexpr int kMaxReadings = 3;
 
 // Why a source picture cannot be read, in the words of the build's report.
 std::string sourceReason(const files::OpenFailure& failure)
@@ -76,6 +83,73 @@
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     return writeOutputFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// One reading of a source file.
+struct SourceReading {
+    std::vector<std::uint8_t> bytes;
+    // The file's stamp before it was opened, to tell whether it changed since; unset when the
+    // system would not tell.
+    std::optional<files::FileStamp> before;
+    // The same stamp when it can stand for the content in a later build (see
+    // files::settledStamp).
+    std::optional<files::FileStamp> settled;
+};
+
+// Reads the source once, in two steps: the start tells how much memory the picture will take,
+// and the rest is read once the budget grants it. share then holds the reservation; one left
+// from an earlier reading is given back before the new one is asked for.
+Result<SourceReading> readSourceOnce(const std::string& path, const GallerySettings& settings,
+                                     BudgetTurn budget, std::optional<BudgetShare>& share)
+{
+    SourceReading reading;
+    // Both stamps are taken before the source is read: a change while it is read moves its
+    // change time past them. The settled one is judged at once, as the wait for the budget
+    // would make a young stamp look old enough.
+    reading.before = files::fileStamp(path);
+    if (reading.before)
+        reading.settled = files::settledStamp(path, *reading.before);
+    files::InputFile source(path);
+    if (!source.isOpen())
+        return fail(sourceReason(source.failure()));
+    const auto readFailed = [](int error) {
+        return fail(Reason::SourceUnreadable, systemErrorText(error));
+    };
+    const std::uint64_t size = source.size();
+    // Reads at most kHeaderBytes, or the whole file when it is smaller. That is enough for
+    // estimatePictureMemory to work from the header.
+    if (const int error = source.readUpTo(
+            reading.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes))))
+        return readFailed(error);
+    // Without a budget nothing is reserved.
+    if (budget.budget)
+        share.emplace(*budget.budget, budget.turn,
+                      estimatePictureMemory(reading.bytes, size, settings));
+    // The second read brings the bytes up to the file's full size as reported when it was opened.
+    if (const int error = source.readUpTo(reading.bytes, static_cast<std::size_t>(size)))
+        return readFailed(error);
+    return reading;
+}
+
+// Whether the file at path is another one, or was written, since the stamp was taken. A file that
+// is gone does not count: there is nothing newer to read.
+bool changedSince(const std::string& path, const std::optional<files::FileStamp>& before)
+{
+    const std::optional<files::FileStamp> now = files::fileStamp(path);
+    return now && now != before;
+}
+
+// Reads the source until it stayed the same from before its opening to the end of the reading,
+// kMaxReadings times at most. Otherwise its bytes could be the start of one version and the rest
+// of another.
+Result<SourceReading> readSource(const std::string& path, const GallerySettings& settings,
+                                 BudgetTurn budget, std::optional<BudgetShare>& share)
+{
+    for (int count = 1;; ++count) {
+        Result<SourceReading> reading = readSourceOnce(path, settings, budget, share);
+        if (!reading || count == kMaxReadings || !changedSince(path, reading->before))
+            return reading;
+    }
 }
 
 } // namespace
@@ -228,45 +302,27 @@
     // failure.
     Result<ViewAndThumbnail> made = fail("");
     files::FileFingerprint sourceFingerprint;
-    // Taken before the source is read: a change while it is read moves its
-    // change time past this stamp, so the next build reads it again.
-    const std::optional<files::FileStamp> sourceStamp = files::settledFileStamp(sourcePath);
+    // The stamp from before the reading used: should the source still change during the last
+    // reading allowed, its change time moves past this stamp and the next build reads it again.
+    std::optional<files::FileStamp> sourceStamp;
     // A bad_alloc while reading or making the pictures is stored in made, so a report is still
     // returned.
     try {
-        files::InputFile source(sourcePath);
-        // A source that cannot be opened returns at once with its reason, and no output file is
-        // touched.
-        if (!source.isOpen()) {
-            report.unreadable = sourceReason(source.failure());
+        // The share is scoped to the try block, so the reservation covers reading the whole file
+        // and making every picture.
+        std::optional<BudgetShare> share;
+        const Result<SourceReading> source = readSource(sourcePath, settings, budget, share);
+        // A source that cannot be opened or read returns at once with its reason, and no output
+        // file is touched.
+        if (!source) {
+            report.unreadable = source.error();
             return report;
         }
-        // Read in two steps: the start tells how much memory the picture
-        // will take, and the rest is read once the budget grants it.
-        const auto readFailed = [&report](int error) {
-            report.unreadable = reasonText(Reason::SourceUnreadable, {systemErrorText(error)});
-            return report;
-        };
-        std::vector<std::uint8_t> bytes;
-        const std::uint64_t size = source.size();
-        // Reads at most kHeaderBytes, or the whole file when it is smaller. That is enough for
-        // estimatePictureMemory to work from the header.
-        if (const int error = source.readUpTo(
-                bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes))))
-            return readFailed(error);
-        std::optional<BudgetShare> share;
-        // The share is scoped to the try block, so the reservation covers reading the whole file
-        // and making every picture. Without a budget nothing is reserved.
-        if (budget.budget)
-            share.emplace(*budget.budget, budget.turn,
-                          estimatePictureMemory(bytes, size, settings));
-        // The second read brings bytes up to the file's full size as reported when it was opened.
-        if (const int error = source.readUpTo(bytes, static_cast<std::size_t>(size)))
-            return readFailed(error);
+        sourceStamp = source->settled;
         // Hashes exactly the bytes the pictures were made from, not the file as it may stand after
         // reading.
-        sourceFingerprint = {files::hashBytes(bytes), bytes.size()};
-        made = makeViewAndThumbnail(bytes, settings, transforms);
+        sourceFingerprint = {files::hashBytes(source->bytes), source->bytes.size()};
+        made = makeViewAndThumbnail(source->bytes, settings, transforms);
     } catch (const std::bad_alloc&) {
         made = fail(Reason::NoMemoryForPicture);
     }
@@ -303,7 +359,7 @@
     // carries none.
     if (report.unwritten.empty()) {
         // Output stamps are taken without following links, right after the writes, next to the
-        // source stamp taken before reading.
+        // source stamp taken before the reading that the pictures were made from.
         report.fingerprint =
             PictureFingerprint{sourceFingerprint,
                                pictureShape(settings),
